TimeTextToSeconds should understand times on the 12-hour clock. Today it ignores an am or pm after the digits, so "02:30 PM" counts as half past two at night, twelve hours off, and the caller gets no sign of it. Such times are usually written with a one-digit hour, and there "9:30:15" also loses its seconds, as does "14:5:07" with one-digit minutes. We want am and pm honoured in either letter case, including "p.m.", with 12 am as midnight and 12 pm as noon, and those seconds counted. Well-formed two-digit 24-hour times must keep their present results.

TimeTextToSeconds cuts its text by fixed positions. The hours come from position 0, and the character at position 2 decides the rest. If it is a digit, the text is taken to have no separators, with minutes at position 2 and seconds at position 4. Otherwise the minutes are read at position 3 and the seconds at position 6. That suits "143005" and "14:30:05", which both give 52205, but nothing in the function ever looks at letters after the digits.

The result for a 12-hour time is therefore wrong without any signal. "02:30 PM" has a colon at position 2, so the minutes are 30. The character at position 5 is a blank, so the seconds are read from "PM", and std::atoi makes 0 of that. The answer is 9000, which is 02:30 at night, while the right answer is 52200. The function has no way of reporting an error, so a caller cannot notice.

Looking only for the suffix is not enough, because 12-hour times are normally written with a one-digit hour. "2:30 PM" has a digit at position 2 and takes the branch for texts without separators. Its minutes come out right only by luck, since position 2 happens to be where they start.

The luck ends with the seconds. In "9:30:15" the minutes are again read correctly at position 2, but the seconds are read at position 4, where the text is ":1". std::atoi turns that into 0, so the answer is 34200 instead of 34215. "14:5:07" fails in the other branch: position 5 holds a digit, so the seconds are skipped and the answer is 50700 instead of 50707.

I could add more position rules for each combination of one-digit and two-digit parts, but the two existing branches already show how easily such rules overlap. Reading from left to right is simpler. A small helper, next_part, reads at most two digits and moves the pointer past them, so each part starts where the previous one ended. two_digit_number then has no purpose in this function, and next_part takes its place.

The distinction between separated and unseparated text has to survive, because it carries a rule worth keeping. After the hours I record whether a separator follows. The seconds are read only if the boundary after the minutes is of the same kind. "14:3005" therefore still counts as 14:30:00, since its second boundary has no separator, and "143005" still gives its 5 seconds.

next_part also accepts one blank in front of a digit. std::atoi skips leading blanks, so " 9:30" gives 9 hours today, and a blank-padded hour or minute should not start to count as 0. The blank uses up one of the two characters, which matches the present two-character cut.

The suffix is found by a separate helper, half_of_day, which looks at what follows the last digit. It skips blanks and full stops, puts letters into lower case, and accepts exactly "am" or "pm". So "PM", "pm" and "p.m." mean the same, with or without a blank before them. If any other character follows the last digit, the helper answers 0 and the hour stands as written, because I do not want to guess at unknown text.

The hour itself needs care at 12. Adding 12 for pm and nothing for am would put 12:05 pm at 24:05 and 12:05 am at noon. hour_of_day takes the remainder by 12 first and then adds 12 for pm. "12:05 AM" gives 43500 today and will give 300, while "12:05 PM" keeps 43500, which is already correct.

A suffix after an hour that is not on the 12-hour clock is contradictory, for example "14:30 PM". I leave such an hour alone, so the text still gives 52200 as it does now. The same holds for hour 0. Refusing the text would need an error answer, which the function does not have, and adding 12 to 14 would produce a time that no day contains.

The only production caller I know of, in the credit history code, passes Getsystime(), whose format is "hh:mm:ss". For a text like that the new reading visits the same characters as the old one: two digits, a colon, two digits, a colon, two digits. With no letters after the last digit the hour is unchanged too, so that caller gets what it gets today.

Some malformed texts do change. "14::30" gives 50400 now, because the digit at position 5 stops the seconds from being read, and it will give 50430, because the empty minutes part counts as 0 and 30 then follows a second separator. A sign inside a part is no longer read as a number either. I accept this, since neither form is a time of day and the old values were accidents of position.

The signature stays as it is, and so does the fact that a null text counts as empty and gives 0. The comment above the definition should state the accepted forms, including the suffix, and the opening comment of the file should mention both clocks. is_digit wraps the cast to unsigned char that std::isdigit needs, because the test is now used in several helpers.

Tests should pin the 12-hour cases by value: "02:30 PM" and "2:30 p.m." at 52200, "2:30:15 PM" at 52215, "12:05 am" at 300 and "12:05 pm" at 43500. They should also fix "9:30:15" at 34215 and "14:5:07" at 50707. Beside these, "143005", "14:30:05", "1430", "14:30" and "14:3005" should be checked against their present results, because they cover both kinds of boundary. "14:30 PM" at 52200 guards the rule for contradictory hours.

@@ -1,6 +1,6 @@
 // Durations as a quantity of a period unit: the unit codes and their texts,
 // the entry checks of a quantity and unit, date arithmetic by units, and
-// times of day as seconds.
+// times of day, on the 24-hour or the 12-hour clock, as seconds.
 #include "periodunits.h"
 
 #include <cctype>
@@ -21,6 +21,12 @@
 // unlimited; AddPeriodUnits takes 1 as days, 2 as weeks, 3 as months and 4 as years.
 constexpr int kUnitCount = 5;
 constexpr int kUnitTextSize = 79;
+
+// The hours in each half of the day on the 12-hour clock.
+constexpr int kHalfDayHours = 12;
+
+// The cast is needed because isdigit takes no negative characters.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool is_unit_code(const char *code)
 {
@@ -72,18 +78,52 @@
     return field_number(quantity_field);
 }
 
+// The half of the day named after the last digit of a time: 'a' for am, 'p' for pm, 0 for none.
+// "PM", "pm" and "p.m." are all accepted, with or without blanks before them.
+char half_of_day(const char *text)
+{
+    const char *suffix = text;
+    for (const char *p = text; *p; ++p)
+        if (is_digit(*p)) suffix = p + 1;
+    char letters[2] = {};
+    int count = 0;
+    for (const char *p = suffix; *p; ++p) {
+        if (*p == ' ' || *p == '.') continue;
+        // A third character makes it some other text, which says nothing about the hour.
+        if (count == 2) return 0;
+        letters[count++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    if (letters[1] != 'm') return 0;
+    return letters[0] == 'a' || letters[0] == 'p' ? letters[0] : '\0';
+}
+
 void two_chars(char *out, const char *text)
 {
     std::snprintf(out, 3, "%.2s", text);
 }
 
-int two_digit_number(const char *text, int at)
-{
-    char part[3] = {};
-    // Text that ends before the position counts as 0 and is not read past its end: "1430" gives 30
-    // at position 2 and 0 at position 4.
-    if (std::strlen(text) > static_cast<size_t>(at)) std::snprintf(part, sizeof part, "%.2s", text + at);
-    return std::atoi(part);
+// The hour on the 24-hour clock of an hour and the answer of half_of_day.
+int hour_of_day(int hour, char half)
+{
+    // Hour 0 and the hours from 13 on are 24-hour times already, so "14:30 PM" stays 14:30.
+    if (half == 0 || hour < 1 || hour > kHalfDayHours) return hour;
+    // The remainder makes 12 am midnight and 12 pm noon.
+    return hour % kHalfDayHours + (half == 'p' ? kHalfDayHours : 0);
+}
+
+// Reads one part of a time, at most two characters, and moves at past it. The first of the two may
+// be a blank, as in " 9". Where no digit stands the part counts as 0, and the terminator is never
+// passed.
+int next_part(const char *&at)
+{
+    int value = 0;
+    for (int read = 0; read < 2; ++read, ++at) {
+        if (is_digit(*at))
+            value = value * 10 + (*at - '0');
+        else if (read > 0 || *at != ' ')
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -338,21 +378,25 @@
     return key == 3 ? back_to : 0;
 }
 
+// Takes "hhmmss" and "hh:mm:ss" with any separator; the seconds may be missing. Beside a separator
+// a part may have one digit. An am or pm after the digits puts the hours 1 to 12 in that half of
+// the day: "2:30 PM" gives 14 * 3600 + 30 * 60 = 52200.
 long TimeTextToSeconds(const char *text)
 {
     const char *t = text ? text : "";
-    const long hours = two_digit_number(t, 0);
-    long minutes = 0, seconds = 0;
-    // A digit in third place means there are no separators. "143005" and "14:30:05" both give 14 *
-    // 3600 + 30 * 60 + 5 = 52205.
-    if (std::strlen(t) > 2 && std::isdigit(static_cast<unsigned char>(t[2]))) {
-        minutes = two_digit_number(t, 2);
-        seconds = two_digit_number(t, 4);
-    } else {
-        minutes = two_digit_number(t, 3);
-        const size_t length = std::strlen(t);
-        // Seconds are read only after a second separator, so "14:30" counts as 14:30:00.
-        if (length > 5 && !std::isdigit(static_cast<unsigned char>(t[5]))) seconds = two_digit_number(t, 6);
+    const char *at = t;
+    const long hours = hour_of_day(next_part(at), half_of_day(t));
+    // A digit right after the hours means there are no separators. "143005" and "14:30:05" both
+    // give 14 * 3600 + 30 * 60 + 5 = 52205.
+    const bool separated = *at && !is_digit(*at);
+    if (separated) ++at;
+    const long minutes = next_part(at);
+    long seconds = 0;
+    // Seconds are read only when they follow the minutes in the way the minutes follow the hours,
+    // so "14:3005" counts as 14:30:00.
+    if (*at && is_digit(*at) != separated) {
+        if (separated) ++at;
+        seconds = next_part(at);
     }
     return hours * 3600 + minutes * 60 + seconds;
 }
